The thumbnails benchmark prints only summary times: the first picture, every time pictured, every picture exact, and the end. When one of them is slow, nothing shows which requested time held it up, or how far the quick pictures lie from the times asked for. Please let the benchmark take an optional last argument, after the width, naming a file to receive one CSV row per picture in order of arrival. The usage line should mention it. Failing to write that file should be reported and give exit status 1. Without the argument, the measurements and the printed summary should stay as they are.

The callback given to ReadThumbnails takes the time of each picture in now, but now survives only in a few scalars. The variable first keeps the first arrival, and all_pictured and all_exact keep the arrivals that complete a set. Every other arrival time is dropped, and so is picture.start. A summary with a late "every picture exact" therefore cannot tell me whether one seek was very slow or all of them were moderately slow.

The information I want is already in the callback: now, picture.index, picture.start and picture.exact. The time asked for is times[picture.index], so it need not be stored again. I will keep these four values per picture in a small struct and write the rows after the read has finished. Each row will hold the arrival in seconds, the index, the requested time, the shown frame's start and a 1 or 0 for exact. With the requested time beside the start, the distance between a quick picture and its time is a simple subtraction.

I considered printing a row from inside the callback, which needs no vector. The callback runs on the calling thread while the child is still sending, however, so file output there could delay taking the next picture and distort the very times being measured. Appending a small struct to a vector is far cheaper, and now is read before the append, so a picture's own time does not include it. I also considered writing the rows to standard output, but the printed summary is one line today, and bench/thumbnails.sh probably shows or reads it as such. A separate file leaves that output alone.

The new argument goes last, after the width, because the arguments are positional and the existing ones have to keep their places. Whoever wants the rows must therefore give the count and the width too, which is acceptable for a benchmark. A sixth argument is ignored today, so a command line that already carries a stray one would now create a file. That is a visible difference, but the usage text never offered such an argument. With fewer arguments the pointer is null, nothing is appended and no file is opened.

Take a length of 100000 ms and a count of 40. The present formula, length * i / count + 500, gives 500 for index 0 and 3000 for index 1. Suppose the key frame before 3000 is the frame at 0 and its quick picture arrives after 0.1234 s. Today that picture only sets pictured[1] and increases pictures, unless it also happens to be the first or the last one. With the file requested, it also gives the row 0.1234,1,3000,0.000,0. If the exact picture for the same time follows at 0.8 s and its frame starts at 3000, it gives 0.8000,1,3000,3000.000,1.

A time can have two pictures, a quick one and then an exact one, so there may be more rows than times. I append before the checks on pictured and exact, so both pictures get a row and no deduplication hides one. The rows stay in order of arrival, because that order shows where the stream stalls; sorting by index is easy afterwards.

Writing can fail when the file is opened, during the output, or when the buffer is flushed at the end. I check all three: the result of fopen, ferror after the rows, and the result of fclose. A failure prints a message naming the file and returns 1, after the summary has been printed, so the measurement itself is not lost. If ReadThumbnails throws, control goes to the handler as before and no file is written. The child's CPU time is already computed by then, so writing the rows cannot affect it.

A check should run a short video once without the new argument and see just the summary line. It should then run with the argument and find the header, at least one row for each index, and arrival times that never decrease. A path in a directory that does not exist should give the message and status 1. The usage text and the comment at the top both list the arguments, so both need to mention the new one.

@@ -4,6 +4,9 @@
 // exact picture for every time and to the end (the frame list after them), and the CPU time the
 // reading child took, which a busy machine does not inflate.
 //   markwright_thumbnails_bench <markwright executable> <video> <length in ms> [count] [width]
+//       [list]
+// With list, the file of that name gets a CSV row for each picture, in order of arrival: which
+// time held the others up, and how far the quick pictures are from the times asked for.
 // bench/thumbnails.sh makes the video and runs it.
 #include <sys/resource.h>
 
@@ -17,16 +20,47 @@
 #include "readers/mediainfo_child.h"
 #include "readers/thumbnails.h"
 
+namespace {
+
+// A picture as it came in.
+struct Arrival {
+  double at;          // seconds from the start of the reading
+  std::size_t index;  // the position of the time asked for
+  double start;       // the shown frame's start in milliseconds
+  bool exact;
+};
+
+// Writes the arrivals as CSV, replacing the file; false when it cannot be written whole.
+bool WriteArrivals(const char* path, const std::vector<std::int64_t>& times,
+                   const std::vector<Arrival>& arrivals) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fputs("arrival_s,index,time_ms,start_ms,exact\n", file);
+  for (const Arrival& arrival : arrivals) {
+    std::fprintf(file, "%.4f,%zu,%lld,%.3f,%d\n", arrival.at, arrival.index,
+                 static_cast<long long>(times[arrival.index]), arrival.start,
+                 arrival.exact ? 1 : 0);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: markwright_thumbnails_bench PROGRAM VIDEO LENGTH_MS [COUNT] [WIDTH]\n",
-               stderr);
+    std::fputs(
+        "usage: markwright_thumbnails_bench PROGRAM VIDEO LENGTH_MS [COUNT] [WIDTH] [LIST]\n",
+        stderr);
     return 2;
   }
   markwright::SetMediaInfoChildProgram(argv[1]);
   const std::int64_t length = std::atoll(argv[3]);
   const std::int64_t count = argc > 4 ? std::atoll(argv[4]) : 40;
   const int width = argc > 5 ? std::atoi(argv[5]) : markwright::kThumbnailWidth;
+  const char* const list = argc > 6 ? argv[6] : nullptr;
+  // Kept until the end: writing while pictures come in would slow what is measured.
+  std::vector<Arrival> arrivals;
   std::vector<std::int64_t> times;
   for (std::int64_t i = 0; i < count; ++i) times.push_back(length * i / count + 500);
 
@@ -48,6 +82,9 @@
     const auto frames =
         markwright::ReadThumbnails(argv[2], times, width, [&](markwright::Thumbnail&& picture) {
           const double now = seconds();
+          if (list != nullptr) {
+            arrivals.push_back({now, picture.index, picture.start, picture.exact});
+          }
           if (pictures == 0) first = now;
           if (!pictured[picture.index]) {
             pictured[picture.index] = true;
@@ -70,6 +107,10 @@
         "time %.2f s\n",
         times.size(), width, first, all_pictured, all_exact, frames->times->starts.size(),
         frames->key_frames.size(), all, cpu);
+    if (list != nullptr && !WriteArrivals(list, times, arrivals)) {
+      std::fprintf(stderr, "cannot write %s\n", list);
+      return 1;
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
